The DNS diagnostic report names the configured nameservers, but its full text is checked only for two servers and for a missing configuration file. Please also cover a single server, three servers, and a configuration file that exists but lists none. The checks should also show that a report follows a configuration changed since the previous one, because support depends on that text being right.

The report text depends on how many nameservers are configured. It starts with the error code and the host. Without servers ", no DNS" follows. Otherwise the first server appears as ", DNS : (...)" and each further one as ", 备用 DNS : (...)". The failure tests that compare the whole text probably cover just two of these shapes, two servers and no file at all. A builder that printed an empty backup field for a lone server, or stopped after the first backup, would then go unnoticed.

I want to check this through ResolveHost and not by calling BuildDnsReportText with a list made by hand. A direct call would pin down the formatting but skip the reading of the configuration file, and that reading decides which servers the text names and in what order. The fixture already records usage events, and Events() returns a copy taken under the lock, so the complete path costs little more to test. What is missing is a short way to change the configuration several times within one test, so the fixture gets ConfigureNameservers, which replaces resolv.conf with one nameserver line per entry.

The new test fails the same host three times. For that I use kResolveTryAgain, because a try-again failure is reported but not cached, so flaky.koruvan.example reaches the lookup each time and the three texts differ in their server part alone. A host-not-found error would put the name in the unresolvable cache and force me to clear that cache or use a new name per step. The report is sent only for the first failure after a success, so I call ClearDnsReportFlag between the steps. A successful lookup would clear the flag too, but it would mean swapping the injected lookup back and forth for no extra coverage.

With only 10.0.0.1 configured, the expected text is "ErrCode : (11002) Host : (flaky.koruvan.example) , DNS : (10.0.0.1)", with nothing after the closing parenthesis. With 10.0.0.3, 10.0.0.1 and 2001:db8::53, the server part becomes ", DNS : (10.0.0.3), 备用 DNS : (10.0.0.1), 备用 DNS : (2001:db8::53)". I put 10.0.0.3 first on purpose, so that sorting the servers would fail the comparison. The IPv6 entry shows that a backup need not be IPv4. Today neither configuration has a test beside these lines, so a wrong text for them would not show up there.

The last step writes an empty file. That differs from a missing one, since the file can be read and simply yields no servers, yet the text must still end in ", no DNS". Because the three servers were configured just before, this step also fails if the report reuses an earlier list. The test asserts that exactly three events arrived before it indexes them, so a report that was not sent stops the test cleanly. The engine itself needs no change, as SendDnsReport is documented to read the servers, build the text and report it.

@@ -114,6 +114,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return events_;
     }
+    // Replaces the resolver configuration with one nameserver line per entry, in the given order.
+    // An empty list leaves a file that exists but names no server.
+    void ConfigureNameservers(const std::vector<std::string>& servers) {
+        std::string text;
+        for (const std::string& server : servers) {
+            text += "nameserver " + server + "\n";
+        }
+        test::WriteFile(dir_.File("resolv.conf"), text);
+    }
     // Matches text only as a whole bracketed field preceded by "] ", so callers pass the full
     // field, such as "Invalid Host: gone.koruvan.example", not a prefix of it.
     bool Logged(const std::string& text) {
@@ -249,6 +258,31 @@
     // Empties the whole cache, including names added earlier in the test.
     ClearUnresolvable();
     EXPECT_FALSE(IsUnresolvable("gone.koruvan.example"));
+}
+
+// A try-again failure is not cached, so the same host fails three times and the texts differ only
+// in the servers configured at each failure.
+TEST_F(Resolution, ReportFollowsTheConfiguredServers) {
+    SetHostLookup(FailingLookup(kResolveTryAgain, std::make_shared<std::atomic<int>>(0)));
+    std::vector<std::uint32_t> out;
+    ConfigureNameservers({"10.0.0.1"});
+    EXPECT_EQ(ResolveHost("flaky.koruvan.example", out), -1);
+    // Without clearing the flag, the later failures would send no report.
+    ClearDnsReportFlag();
+    ConfigureNameservers({"10.0.0.3", "10.0.0.1", "2001:db8::53"});
+    EXPECT_EQ(ResolveHost("flaky.koruvan.example", out), -1);
+    ClearDnsReportFlag();
+    ConfigureNameservers({});
+    EXPECT_EQ(ResolveHost("flaky.koruvan.example", out), -1);
+
+    const std::vector<UsageEvent> events = Events();
+    ASSERT_EQ(events.size(), 3u);
+    const std::string start = "ErrCode : (11002) Host : (flaky.koruvan.example) ";
+    EXPECT_EQ(events[0].text, start + ", DNS : (10.0.0.1)") << "a lone server has no backup";
+    EXPECT_EQ(events[1].text,
+              start + ", DNS : (10.0.0.3), 备用 DNS : (10.0.0.1), 备用 DNS : (2001:db8::53)")
+        << "file order, one backup field per further server";
+    EXPECT_EQ(events[2].text, start + ", no DNS") << "a file without servers";
 }
 
 TEST_F(Resolution, PassingFailuresAreNotCached) {
